When a client's download callback is slow, block percentages made while it runs all queue up, and the client then works through outdated values one by one. While a callback runs, consecutive waiting percentages should collapse into the newest, with all other reports still delivered in order, so displayed progress stays current.

`JobReports::Add` puts each report it accepts at the end of `pending_`. If `delivering_` is set, it returns and leaves the report to the thread that is inside the callback. That is right for steps, block starts and the final report, because each of them says something new. A percentage is different: once a newer one directly follows it, the older one only describes a moment that has passed. The load buffer reports percentages through `ClientPercent`, probably at every progress poll, so a callback that redraws a window can easily fall behind.

Suppose the callback is busy with "010" while the job reports "011", "012" and "013". At present all three are queued, and the client gets three more calls. With the new behaviour "012" replaces "011" and "013" replaces "012", so the client gets one more call, with "013". If the queue instead receives "100", then a `QVL_DOWNLOAD_BLOCK_STARTED` report, then "000", all three stay, because I compare only with the last waiting report. A percentage therefore never moves across a block start.

I replace the text of the waiting entry instead of removing that entry and appending another, so the queue keeps its length and its order. I do this only while `delivering_` is set. In that state `Add` already returns right after queueing, so an early return skips no delivery. When no callback is running, `Add` goes on to decide who delivers, and held reports are counted one by one, so I leave that path alone. Throttling in `ClientPercent` would be the wrong place, since it cannot tell whether the client is behind and would thin out progress for fast clients too.

The difference a client notices is fewer `QVL_DOWNLOAD_BLOCK_PROGRESS` calls when its callback is slow. The newest percentage before any other report still arrives. A test should block the callback, add several percentages, and expect just the last one after release. A second case should put a block start between two percentages and expect all three reports in order.

@@ -9,6 +9,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when a waiting report of kind `waiting` is out of date once a report
+// of kind `next` directly follows it: a percentage before a newer one. Any
+// other report between two percentages keeps both, so those of one block
+// never pass the start of another.
+bool Outdates(int32_t next, int32_t waiting) {
+  return next == QVL_DOWNLOAD_BLOCK_PROGRESS && waiting == QVL_DOWNLOAD_BLOCK_PROGRESS;
+}
+
+}  // namespace
+
 void JobReports::Add(int32_t kind, std::string text, bool final) {
   // Kept while this thread may deliver: the final report comes from the
   // job's destructor, and its callback may start the job that replaces it.
@@ -17,6 +29,12 @@
   if (closed_) return;
   closed_ = final;
   if (callback_ == nullptr) return;
+  // While a callback runs, the last waiting percentage gives way to a newer
+  // one, so that a slow client need not work through the outdated ones.
+  if (delivering_ && !pending_.empty() && Outdates(kind, pending_.back().kind)) {
+    pending_.back().text = std::move(text);
+    return;
+  }
   pending_.push_back({kind, std::move(text)});
   // The deliverer, this thread further up or another one, takes it in turn.
   if (delivering_) return;
